The start-up benchmark can only measure a device list that starts every connection while it loads, yet the client's own start now holds connections back until later. Add a `--start-later` command-line option that measures that order instead, with the default run unchanged.

Each run constructs `KVDevicesModel`, then `KVGroupsModel`, and takes `readyMs` right after. By default the device list starts the connections of its real devices while it loads, so `readyMs` combines the load with the cost of starting connections. The client's start can work differently: `KVDevicesModel::setConnectionsStartLater` makes new lists load without starting any connection, and `startConnections` opens the waiting ones afterwards, in batches. The benchmark has no way to select that order, so it cannot show what the deferral gains in ready time or costs in login time.

I use those two existing functions rather than imitating the deferral here, because the figure is only useful if it follows the client's path. It is an option and not a second set of runs in the same process: a second set would lengthen every benchmark run and add goal lines to the default output. The switch is static and applies to lists made after it is set, so I set it once before the loop, and every run including the cold one uses the same order.

The call to `startConnections` has to come after `readyMs` is taken, otherwise its first batch could count towards the ready time. It also has to come before the login wait, because without it no recorder would connect and each run would last until the 60000 ms limit. The batches, 256 connections by default, need passes of the event loop, and the wait already provides them through `processEvents`. The timer is not restarted, so `loggedInMs` still counts from before the models are constructed and the login times of both modes can be compared directly.

Without arguments, `startLater` is false, neither function is called, and the output is as before. With `--start-later`, one extra line names the mode, so that saved output cannot be mistaken for a default run. That line does not begin with `goal |`, so the script that collects goal lines should pass over it. A check should run both modes and confirm that the deferred one also gets its recorders logged in before the limit.

@@ -7,6 +7,11 @@
 // until every answered recorder is logged in, its state routed. Goal: both models ready in
 // under a second. Prints the cold first run beside the median; exits non-zero when the goal
 // is missed.
+//
+// With --start-later the device list loads without starting any connection, and the
+// connections are started in batches once both models are ready, as at the client's start.
+// The ready times then leave the connections out; the login times still count from the
+// beginning of the run.
 //
 // Runs in a temporary HOME of its own; nothing of the user's settings or database is touched.
 
@@ -124,6 +129,13 @@
         return 2;
     }
 
+    // Holds for every device list made from here on, the cold run's included.
+    const bool startLater = QCoreApplication::arguments().contains(QStringLiteral("--start-later"));
+    if (startLater) {
+        KVDevicesModel::setConnectionsStartLater(true);
+        std::printf("connections are started after both models are ready\n");
+    }
+
     QList<qint64> ready;
     QList<qint64> allLoggedIn;
     qint64 coldReady = 0;
@@ -137,6 +149,9 @@
         auto* devices = new KVDevicesModel;
         auto* tree = new KVGroupsModel;
         const qint64 readyMs = timer.elapsed();
+        // The batches go out in the event loop passes of the wait below.
+        if (startLater)
+            devices->startConnections();
 
         while (loggedIn(*devices) < Answered && timer.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
